RESMGR_Lock_Device makes no promise about who gets a device next. When a device is unlocked, any thread may take it, including a late arrival or the thread that has just released it, so a thread that has waited longest can still run into its time-out. Threads waiting for the same device should get it in the order in which they asked. A later call must not overtake them. With a time-out of 0 it should report RESMGR_ERR_LOCK_TIMEOUT while others are queued, even if the device is momentarily free. Codes, message texts and other locking behaviour stay as they are.

RESMGR_Lock_Device waits on the condition variable `state.unlocked` with a predicate that asks one thing only: is the device record missing, or is it not locked? Whichever thread first holds the state mutex while that is true sets `locked` and `owner`. Nothing records who asked first, so the order among waiters is left to the scheduler.

RESMGR_Unlock_Device makes the problem worse for threads that are already asleep. It clears `locked`, calls `Forget` and then `notify_all`, all with the state mutex held. A woken waiter still has to get that mutex back before it can evaluate its predicate. The thread that has just unlocked is already running, so it can easily return, call RESMGR_Lock_Device again and win the mutex first.

Take thread A holding "dmm" through a resource named "Bench1", and thread B waiting with a time-out of 1000. A unlocks and at once locks again with a time-out of 0. Under the present lines, if A gets the mutex before B, its predicate is true, so A has the lock again and the call returns 0. B then wakes, sees `locked` set and goes back to sleep. If A keeps doing this, B ends with RESMGR_ERR_LOCK_TIMEOUT, -17013, and the detail "(Bench1, dmm) after 1000 ms", although the device was free several times in between.

This matters because callers really do use finite time-outs: the bench cleanup code, for one, locks with 1000. For such a caller a time-out should mean that the device was busy with the threads ahead of it, not that it lost a series of races.

What I want is a first-come, first-served queue per device. Every call that gets as far as waiting takes a place at the back, and its predicate becomes "I am at the front and the device is not locked". The place is taken with the state mutex held, so the order of arrival is simply the order in which the calls got that mutex. In the example the queue is B followed by A after the unlock, so A's call with time-out 0 returns -17013 and B gets the device. If A asks with 1000 instead, it waits behind B.

The natural home for the queue would be the `Device` record, but two things speak against it. `Device` is declared in the shared state header, which I would rather leave alone for a change that concerns locking only. More importantly, the record does not live long enough: `Forget` erases it at unlock when no session is open, which is exactly the moment when the queue is needed, and a full cleanup can drop it too. I therefore keep the queues in a map of their own, keyed by the same folded device key and guarded by the same state mutex.

I also consider having the unlocking thread pass ownership straight to the first waiter, by writing that waiter's id into `owner`. That would close the gap between release and acquisition, but every place that releases a lock would have to do it. According to the header, RESMGR_Cleanup also releases the locks of the calling thread, and that code is probably separate. Putting the order into the waiter's own predicate works however the lock becomes free, provided that the waiters are notified, and the present predicate needs that just as much.

The entries can be plain thread ids. A thread blocked in this call cannot make a second one, so its id appears at most once in all the queues, and no ticket counter is needed. A thread that already owns the device returns earlier with RESMGR_WARN_ALREADY_LOCKED, so it never queues behind itself.

Leaving the queue has to be as reliable as joining it, because a place left behind would block the device for everyone after it. The call can end with the lock, with a time-out, with an invalid resource or with an exception that `Serve` catches. I tie the place to an object with a destructor, which covers all four. It is a local of the body that `Serve` runs, so it is destroyed while the state mutex is still held, since the wait always takes the mutex back before it returns.

One of those exits needs a new notification. Suppose B and C wait for "dmm" and B's resource is freed in the meantime. B reaches the front, finds its handle gone and fails with RESMGR_ERR_INVALID_RESOURCE without taking the device. C may already have been woken by the same unlock, found that it was not first and gone back to sleep. Without another wake-up C would sit there until its own deadline with the device free. So whoever leaves a queue that is not empty while the device is unlocked calls `notify_all`. After a successful lock the device is locked, and no notification is sent.

The time-out race comes out right without special handling. `wait_until` with a predicate returns the predicate's value once the deadline has passed, so a front waiter whose deadline coincides with the release still takes the lock. A waiter further back that times out only removes its own id, and the relative order of the others is unaffected. With an empty queue and an unlocked device the first check succeeds immediately, also for a time-out of 0, which is today's result.

The one visible difference besides the order is the call that finds the device unlocked but others queued. It now waits or, with a time-out of 0, reports RESMGR_ERR_LOCK_TIMEOUT. I reuse that code because the device is already promised to another thread and the caller's reaction is the same: try again later. The detail text keeps its form, the pair followed by the time-out in milliseconds.

I keep the single condition variable. Waiters for different devices share it, so `notify_all` remains necessary, and with ordering it is needed for one device as well, since `notify_one` might pick a thread that is not at the front. The cost is a few extra wake-ups, which I expect to be negligible for the handful of threads that probably compete for a bench device. The map of queues is never destroyed, so a thread still waiting during process exit can leave its queue safely, and an entry is erased when its last waiter goes.

A test should pin the overtaking case first, since it hardly depends on timing once B is waiting: A holds the device, B waits with a long time-out, A unlocks and immediately locks with 0, and A must get -17013 whether or not B has already woken, as long as B keeps the lock. A second test lets B and then C queue and checks that they get the device in that order. A third frees B's separate resource while both wait and checks that B fails with RESMGR_ERR_INVALID_RESOURCE and C gets the lock well before its deadline. A last one lets the front waiter time out and checks that the next one still succeeds after the unlock.

@@ -1,8 +1,14 @@
 // Resources, sessions, driver handles and device locks.
 #include "resmgr_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 using kora::resmgr::CheckReserved;
 using kora::resmgr::CopyText;
@@ -84,7 +90,8 @@
 void Forget(State& state, const std::string& deviceKey) {
     const auto it = state.devices.find(deviceKey);
     // A record with open sessions or a held lock stays, so its driver handle and lock owner
-    // survive. Close_Session and Unlock_Device call this after lowering those.
+    // survive. Close_Session and Unlock_Device call this after lowering those. Threads waiting for
+    // the lock do not keep the record: their places are in LockQueues, which outlives it.
     if (it != state.devices.end() && it->second.sessions == 0 && !it->second.locked) {
         state.devices.erase(it);
     }
@@ -110,6 +117,65 @@
     state.resourceByName.erase(kora::resmgr::FoldCase(it->second.name));
     state.resources.erase(it);
 }
+
+bool IsLocked(const State& state, const std::string& deviceKey) {
+    const auto it = state.devices.find(deviceKey);
+    return it != state.devices.end() && it->second.locked;
+}
+
+// Threads waiting for one device in RESMGR_Lock_Device, in order of arrival. A thread waits in one
+// call at a time, so its id is enough to mark its place.
+using LockQueue = std::deque<std::thread::id>;
+
+// The queues by folded device key, guarded by the state mutex. They are kept apart from the device
+// records, because a record may be forgotten while threads still wait for its device. The map is
+// never destroyed, so a thread that waits while the process exits can still leave its queue.
+std::unordered_map<std::string, LockQueue>& LockQueues() {
+    static auto& queues = *new std::unordered_map<std::string, LockQueue>();
+    return queues;
+}
+
+// The calling thread's place in the queue of one device, from construction to destruction. Both
+// must happen with the state mutex held.
+class LockTurn {
+  public:
+    LockTurn(State& state, const std::string& deviceKey)
+        : state_(state), deviceKey_(deviceKey), self_(std::this_thread::get_id()),
+          queue_(LockQueues()[deviceKey_]) {
+        queue_.push_back(self_);
+    }
+
+    ~LockTurn() {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), self_));
+        if (queue_.empty()) {
+            LockQueues().erase(deviceKey_);
+        } else if (!IsLocked(state_, deviceKey_)) {
+            // This thread leaves without the lock while the device is free. The next one may have
+            // gone back to sleep because it was not first, so it has to be woken again.
+            state_.unlocked.notify_all();
+        }
+    }
+
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    // Waits until this thread is first in the queue and the device is not locked. The state mutex
+    // is released while waiting, so other calls run in the meantime, and is held again for each
+    // check and on return. Returns false when the deadline passes first.
+    bool wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        return state_.unlocked.wait_until(lock, deadline, [this] { return hasCome(); });
+    }
+
+  private:
+    // The device record may go while we wait (a full cleanup), so IsLocked looks it up each time.
+    bool hasCome() const { return queue_.front() == self_ && !IsLocked(state_, deviceKey_); }
+
+    State& state_;
+    const std::string deviceKey_;
+    const std::thread::id self_;
+    // Stays valid when other queues come and go; this entry is erased only once it is empty.
+    LockQueue& queue_;
+};
 
 } // namespace
 
@@ -437,8 +503,11 @@
 }
 
 // The lock belongs to the calling thread, not to the resource, so only that thread can unlock it.
-// Locking again from the owning thread only warns. A time-out of 0 makes a single check without
-// waiting. The device needs no open session.
+// Locking again from the owning thread only warns. The device needs no open session.
+// Threads that wait for the same device get it in the order in which they asked. A later call,
+// also one from the thread that has just unlocked the device, queues behind them. A time-out of 0
+// makes a single check without waiting, which fails while the device is locked or other threads
+// are queued for it.
 int32_t RESMGR_Lock_Device(long reserved, long resource, const char* device, long timeoutMs,
                            int32_t* warning, int32_t* error, char* message) {
     return Serve(warning, error, message, [&](Reply& reply, State& state, auto& lock) {
@@ -462,16 +531,12 @@
             reply.warn(RESMGR_WARN_ALREADY_LOCKED, use);
             return;
         }
-        // The device record may go while we wait (a full cleanup): look it up again each time.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<int64_t>(timeoutMs));
-        // wait_until releases the state mutex while waiting and takes it back before each check,
-        // so other calls run in the meantime. It returns the predicate's value at the deadline.
-        const bool free = state.unlocked.wait_until(lock, deadline, [&] {
-            const auto it = state.devices.find(key);
-            return it == state.devices.end() || !it->second.locked;
-        });
-        if (!free) {
+        // Every way out of this call gives the place up again: the lock, a time-out, a resource
+        // that is gone, or an exception.
+        LockTurn turn(state, key);
+        if (!turn.wait(lock, deadline)) {
             reply.fail(RESMGR_ERR_LOCK_TIMEOUT,
                        use + " after " + std::to_string(timeoutMs) + " ms");
             return;
@@ -488,14 +553,15 @@
         if (used.name.empty()) {
             used.name = DeviceName(device);
         }
+        // Set before the turn ends, so the next thread in the queue finds the device locked.
         used.locked = true;
         used.owner = self;
         TraceUse(state, handle, key, "RESMGR_Lock_Device" + use);
     });
 }
 
-// Only the thread that took the lock may release it. The record is dropped if no sessions remain,
-// and every waiter is woken.
+// Only the thread that took the lock may release it. The record is dropped if no sessions remain.
+// Every waiter is woken, but only the one that has waited longest for this device can take it.
 int32_t RESMGR_Unlock_Device(long reserved, long resource, const char* device, int32_t* warning,
                              int32_t* error, char* message) {
     return Serve(warning, error, message, [&](Reply& reply, State& state, auto&) {
@@ -520,8 +586,9 @@
         it->second.locked = false;
         TraceUse(state, static_cast<int32_t>(resource), key, "RESMGR_Unlock_Device" + use);
         Forget(state, key);
-        // notify_all because waiters may wait on different devices; each one rechecks the
-        // predicate for its own key.
+        // notify_all because all waiters share one condition variable: notify_one could pick a
+        // thread that waits for another device or is not first in its queue. Each one rechecks
+        // whether its own turn has come.
         state.unlocked.notify_all();
     });
 }
